The archive comment is documented to reach the file at once when set outside an update, but the tests close the archive before reading it back, so a write delayed until closing would pass. Comments set inside an update are not tested. Check that the file holds the new comment while the archive is still open, that an update's comment arrives when it ends, and that a cancelled update leaves the file's comment unchanged.

The present test calls `SetComment("first note")`, then `CloseArchive`, then `OpenArchive`, and compares `Comment()` with "first note". `CloseArchive` commits what is pending, so this sequence cannot tell when the comment was written. If `SetComment` wrote it immediately, the check passes. If `SetComment` only kept it in memory and `CloseArchive` wrote it, the check passes as well. The contract of `SetComment` is stronger: outside an update the comment reaches the file at once. A program that stops before closing the archive depends on that.

To observe the difference, I need to read the file while the first archiver still has it open. Asking the same archiver for `Comment()` proves nothing, because it can answer from memory. Searching the raw bytes would tie the test to the layout of the zip end record. A second `TZipArchiver` that opens the file with `fmOpenRead | fmShareDenyNone` reads the comment as any other program would, so I put that into a small helper, `CommentInFile`, which each new check uses.

Sharing needs care. The second archiver can only open the file if the first one permits it, and I do not want to rely on the mode that `OpenArchive()` chooses without arguments. So the test closes the archive after the "first note" check and reopens it with `fmOpenReadWrite | fmShareDenyNone`. It then sets "at once" and expects `CommentInFile` to return "at once" before any further close. With a write delayed until closing, the helper would still return "first note" and the check would fail. The following step, which sets "second" and adds b.txt, continues on the reopened archive.

Updates get a test of their own, since the existing one is about comments set outside an update. Its file starts with the comment "old". After `BeginUpdate` and `SetComment("new")`, the file must still hold "old", and after `EndUpdate` it must hold "new". A second update sets "cancelled" and ends with `CancelUpdate`, which is documented to end the transaction without writing, so the file must still hold "new". Checking the file in the middle of the first update matters, because otherwise an implementation that ignores the transaction and writes immediately would pass the commit half.

For the cancelled update I compare only what the file holds. The comment in memory should probably return to the file's value too, because the directory does, but whether the comment counts as part of the directory still has to be checked, so I do not assert it. The archive in the new test is created, filled and closed first, and only then opened in the shared mode. That way the sharing bits never have to be combined with `fmCreate`, whose handling in the archiver I would otherwise have to confirm.

@@ -21,6 +21,15 @@
     for (bool Ok = Zip.FindFirst(L"*.*", F); Ok; Ok = Zip.FindNext(F))
         Out.push_back(F.StoredPath + F.FileName);
     return Out;
+}
+
+// The comment a second archiver reads from File, which another one may have open.
+RawByteString CommentInFile(const String& File)
+{
+    TZipArchiver Zip(nullptr);
+    Zip.FileName = File;
+    Zip.OpenArchive(fmOpenRead | fmShareDenyNone);
+    return Zip.Comment();
 }
 
 } // namespace
@@ -95,6 +104,11 @@
     Zip.CloseArchive();
     Zip.OpenArchive();
     EXPECT_EQ(Zip.Comment(), "first note");
+    Zip.CloseArchive();
+    // Shared, so that the file can be read before the archive is closed: the comment is there at once.
+    Zip.OpenArchive(fmOpenReadWrite | fmShareDenyNone);
+    Zip.SetComment("at once");
+    EXPECT_EQ(CommentInFile(Zip.FileName), "at once");
     Zip.SetComment("second");
     Zip.AddFromString(L"b.txt", L"beta");
     Zip.CloseArchive();
@@ -108,3 +122,27 @@
     Zip.OpenArchive(fmOpenRead | fmShareDenyNone);
     EXPECT_EQ(NativeOf([&] { Zip.SetComment("lost"); }), 32);
 }
+
+TEST(ZFProperties, CommentSetInsideAnUpdateReachesTheFileWhenItEnds)
+{
+    TScratchFolder Dir(L"zfprops");
+    TZipArchiver Zip(nullptr);
+    Zip.FileName = Dir.Path + L"d.zip";
+    Zip.OpenArchive();
+    Zip.AddFromString(L"a.txt", L"alpha");
+    Zip.SetComment("old");
+    Zip.CloseArchive();
+    Zip.OpenArchive(fmOpenReadWrite | fmShareDenyNone);
+
+    Zip.BeginUpdate();
+    Zip.SetComment("new");
+    EXPECT_EQ(CommentInFile(Zip.FileName), "old");
+    Zip.EndUpdate();
+    EXPECT_EQ(CommentInFile(Zip.FileName), "new");
+
+    // Cancelled: the file keeps the comment it has.
+    Zip.BeginUpdate();
+    Zip.SetComment("cancelled");
+    Zip.CancelUpdate();
+    EXPECT_EQ(CommentInFile(Zip.FileName), "new");
+}
